In the gallery's material sheet, the locked episode button is a grey box with only the word LOCKED on it, while the locked scene tile also carries a padlock. A player scanning the episode row has to read the word to see that an episode is closed. The locked episode button should show a matching, smaller padlock above its caption. The locked scene tile should look exactly as it does now.

The material sheet has two locked pieces, and they do not match. The scene lock tile at (136, 144)..(272, 248) gets a padlock made of a Box for the shackle and a Fill for the body, with a small LOCKED caption under it. The episode piece at (338, 74)..(446, 142) gets a grey Box and the word LOCKED at scale 2, centred in the whole 112 x 72 cell. The padlock exists only as absolute coordinates for the scene tile, so nothing can draw it elsewhere or at another size.

Writing a second pair of Box and Fill calls with new numbers would work, but the two padlocks could then drift apart. The existing coordinates reduce cleanly instead. With a unit of 2 pixels, the padlock is 22 x 24 units, the shackle spans units 3 to 19 across and 0 to 14 down with a rim of 1 more than one unit, that is 2 units, and the body spans units 9 to 24 down. I therefore make a helper, Padlock, that takes the unit, the two colours and a left and right edge to centre between, much as Centred takes a rectangle. The shackle's opening is painted in the tile's own colour, so the caller has to pass that colour.

For the scene tile, edges 136 and 272 with unit 2 give x = 136 + (136 - 44) / 2 = 182. The shackle is then (188, 154)..(220, 182) with a rim of 4, and the body is (182, 172)..(226, 202). Those are the numbers in the present calls, in the same order and colours, so the tile does not change. This also keeps the padlock and caption above the band where the number plate is laid.

For the episode button, unit 1 gives a 22 x 24 padlock at x = 336 + (112 - 22) / 2 = 381, running from y = 85 to 109. The block font's cells are 7 pixels high, so the caption at scale 2 is 14 pixels high. Today it starts at y = 101, which would collide with the padlock, so it has to move down. Centring it in 114..134 puts it at 117..131, which leaves 8 pixels under the padlock and stays inside the 2-pixel rim. The caption keeps its text, size and colour. At the full size of 48 pixels the padlock would leave no sensible room for the word, which is why I halve it.

A test should decode the material sheet and check a few pixels. At (392, 100) the padlock's body must be 0xFFB0B0B0, and at (392, 90) the shackle's opening must be 0xFF404040. At (385, 90) the present lines give 0xFF404040, while the new ones give the shackle's 0xFFB0B0B0. The scene tile should be compared whole with its present pixels. GalleryPictures is walked by member name in the tests and in the picture tool, and no member is gained, lost or resized. It still has to be checked that the gallery lays nothing over the upper half of a locked episode button.

@@ -27,6 +27,15 @@
 void Centred(plat::Surface& s, int l, int t, int r, int b, const std::string& text, uint32_t argb, int scale) {
     const int w = static_cast<int>(text.size()) * 6 * scale - scale, h = 7 * scale;
     DrawLabel(s, l + (r - l - w) / 2, t + (b - t - h) / 2, text, argb, scale);
+}
+
+// A padlock of 22 x 24 units of `unit` pixels, centred between l and r with
+// its top at t: a shackle, the tile's `ground` colour showing through it,
+// and a solid body over the shackle's lower end.
+void Padlock(plat::Surface& s, int l, int r, int t, int unit, uint32_t ground, uint32_t metal) {
+    const int x = l + (r - l - 22 * unit) / 2;
+    Box(s, x + 3 * unit, t, x + 19 * unit, t + 14 * unit, ground, metal, 2 * unit);
+    Fill(s, x, t + 9 * unit, x + 22 * unit, t + 24 * unit, metal);
 }
 
 // Box-filtered copy of a picture into a cell of an atlas.
@@ -136,15 +145,19 @@
         Centred(s, l, t + 8, l + 112, t + 30, "EPISODE", 0xFFFFFFFF, 2);
         Centred(s, l, t + 32, l + 112, t + 66, std::to_string(i), 0xFFF4C430, 4);
     }
-    Box(s, 338, 74, 446, 142, 0xFF404040, 0xFF909090, 2);
-    Centred(s, 336, 72, 448, 144, "LOCKED", 0xFFB0B0B0, 2);
+    // Locked episode: the lock tile's padlock at half its size, the caption
+    // under it.
+    const uint32_t lockedGround = 0xFF404040, lockedInk = 0xFFB0B0B0;
+    Box(s, 338, 74, 446, 142, lockedGround, 0xFF909090, 2);
+    Padlock(s, 336, 448, 85, 1, lockedGround, lockedInk);
+    Centred(s, 336, 114, 448, 134, "LOCKED", lockedInk, 2);
     // Cell frame: a rim only, the thumbnail shows through.
     Box(s, 0, 144, 136, 248, 0x00000000, 0xFFFFFFFF, 3);
     // Lock tile: padlock and caption above the band (34..102, 77..93) where
     // a scene cell's number plate is laid over it.
-    Box(s, 136, 144, 272, 248, 0xFF303038, 0xFF606068, 3);
-    Box(s, 188, 154, 220, 182, 0xFF303038, 0xFFB0B0B8, 4); // padlock
-    Fill(s, 182, 172, 226, 202, 0xFFB0B0B8);
+    const uint32_t tileGround = 0xFF303038;
+    Box(s, 136, 144, 272, 248, tileGround, 0xFF606068, 3);
+    Padlock(s, 136, 272, 154, 2, tileGround, 0xFFB0B0B8);
     Centred(s, 136, 206, 272, 216, "LOCKED", 0xFF808088, 1);
     Box(s, 272, 144, 304, 168, 0xFFCC2020, 0xFFFFFFFF, 1);
     Centred(s, 272, 144, 304, 168, "FULL", 0xFFFFFFFF, 1);
